An object can be initialised for language 1 or 2, yet its language has no influence on the texts it returns. The label resource cannot hold a translation either: a label with any attribute besides `ref` counts as malformed, and a second child with the same number is ignored. Let a label also carry `lang="1"` or `lang="2"`. Lookups should prefer the usable text written for the object's language and otherwise use the one without `lang`. A number that has only the other language's text is not found. Labels without `lang` must behave as they do now.

The record stores a language, but its own comment says that lookups do not depend on it, and `internal_find_label` confirms this. It checks `loaded` and `table`, searches by number and returns the text without reading `r->language`. An object set to language 2 therefore gets the same string as one set to language 1. The setting is accepted and reported back, but it selects nothing.

The cause lies one step earlier, in the scan that builds the table. A child is usable only if `attributes == 1`, so a child that says which language it is for is stored without a text. The `known` lambda compares only numbers, so a second child with a number already seen is skipped. Between them, these two rules leave no way to write a translation into the resource.

Take a resource with `<t ref="900">Stop</t>` followed by `<t ref="900" lang="2">Halt</t>`. Today the first child creates the entry for 900, and `known(900)` is true for the second, so it is dropped. Both languages read "Stop". If the two children are swapped, the result is worse. The child with `lang` comes first, is stored with `usable` 0 and takes the number, so 900 fails in both languages.

My solution is to make the language part of an entry's key. Each `internal_entry` gets a `language` field that is 1, 2 or `internal_any_language`, which is 0 and stands for a child that names no language. In the example, both orders then give two entries, (900, 0) with "Stop" and (900, 2) with "Halt". Language 1 reads "Stop" and language 2 reads "Halt".

The alternative would be one table per language. The comment on the shared lock explains that the objects holding the table share one parse, and I want to keep that. Two tables would mean two parses or two indexes, and a change of language would have to exchange one table for the other. With both languages in one table, changing the stored number is enough, and the next lookup follows it. The comment that says both languages give one table has to be reworded, because the table now carries the texts of both.

The new attribute is read by a small helper, `internal_label_language`, which is called when the scan meets a `ref`. With one attribute it reports `internal_any_language`. With two, it looks at the other one, whose index is `1 - ref` because the only indexes are 0 and 1, so `lang` may stand before or after `ref`. The name must be `lang`, and the value must be a number that `internal_is_language` accepts.

In every other case the helper returns false and leaves the language at `internal_any_language`. A child with an unknown second attribute, with `lang="3"` or with three attributes is thus stored as unusable under its plain number, exactly as it is today. I considered ignoring a bad `lang` and using the text for every language, but that would display a text whose author meant it for something else. Keeping the present rule for malformed labels is more predictable.

The rule that the first child wins stays, but it now applies to the pair of number and language. The pair is still tested before the child is judged usable, so a malformed child keeps its place against a later one with the same pair. It no longer blocks a child for another language, because that child has a different key. The scan still writes at most one entry for each attribute it visits, so an array that is large enough today remains large enough.

The order of the entries needs care. Sorting by number alone would leave the entries of one number in an unspecified order, since `std::sort` is not stable. `internal_entry_before` therefore compares the number first and then the language. Pairs are unique after the scan, so the order is fully determined. Because `internal_any_language` is 0, the general entry always precedes those for languages 1 and 2.

The lookup relies on this order. `std::lower_bound` still searches by number and lands on the first entry that is not below it. From there a short loop walks the entries with the same number, of which there are at most three. It remembers the last usable one that is either general or written for `r->language`. The general entry comes first, so a usable text in the object's own language replaces it.

The same loop covers the partial cases. If the entry for language 2 has no text node, it is unusable, `found` keeps pointing at the general text, and the user still reads a message. If a number has only a text for language 2, an object in language 1 finds nothing and the function returns false, as it does for a missing label. I prefer that to returning a text in the wrong language without any sign of it. The end test and the number test now sit in the loop condition, so asking for 903 in a table that holds 900 and 905 still ends with false.

For callers, nothing changes as long as the resource has no `lang` attributes. Every entry then has language 0, each number has one entry, and the loop accepts or refuses it on the same `usable` flag as before. The built-in resource probably has no such attributes yet, but that should be checked before this goes in. The controller initialises its labels with language 1, so it would go on reading the general texts until someone writes one for language 1.

An object used by one thread at a time may change its language between two lookups. The text is found through the stored number at the moment of the call, so there is nothing cached to invalidate. A string that was filled earlier keeps the old language until its owner asks again. That seems right to me, because the lookup has no knowledge of who still displays the string.

A test needs a resource of its own with a few labels. It should pin the pair of 900 children in both orders, with "Stop" for language 1 and "Halt" for language 2, and `lang` placed before `ref` as well as after it. It should also pin the fall back to the general text when the translation has no text, the failure for a number that exists only in the other language, and `lang="3"` as a malformed label. A last check should change the language of a loaded object and expect the other text from the next lookup.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// One label of the table: its text, or none when the label is malformed.
+// The language of an entry whose child names none: its text serves every language that has no
+// usable text of its own. The languages proper are 1 and 2, so such an entry sorts before theirs.
+constexpr int32_t internal_any_language = 0;
+
+// One label of the table in one language, or in any: its text, or none when the label is
+// malformed.
 struct internal_entry {
   uint32_t label;
-  // Zero for a malformed label. The entry is kept all the same, so that its number stays taken and
-  // a later child with the same number cannot supply the text.
+  int32_t language;  // internal_any_language, 1 or 2
+  // Zero for a malformed label. The entry is kept all the same, so that its number stays taken in
+  // its language and a later child with the same number and language cannot supply the text.
   uint32_t usable;
   xmlsource_span_t text;  // borrowed from the tree
 };
 
-// The parsed resource and its labels sorted by number.
+// The parsed resource and its labels sorted by number, then by language.
 struct internal_table {
   xmltree_object_t tree;
-  // Unique labels in ascending order, as the binary search in internal_find_label needs. Null when
-  // the resource yields no attributes, with count 0.
+  // Unique pairs of number and language in the order of internal_entry_before, as the search in
+  // internal_find_label needs. Null when the resource yields no attributes, with count 0.
   internal_entry* entries;
   uint32_t count;
 };
@@ -47,8 +53,8 @@
   // Set by zpuit_init even when the parse then fails, so loaded with a null table is a possible
   // state: lookups fail in it, and zpuit_init or zpuit_update_language tries the parse again.
   int32_t loaded;
-  // Meaningful only while loaded is set. It is stored and reported back, and lookups do not depend
-  // on it.
+  // Meaningful only while loaded is set. Lookups prefer a text written for it. Changing it needs no
+  // new parse, since the one table carries the texts of both languages.
   int32_t language;
   // Non-null exactly while this record accounts for one unit of internal_shared_holders. Changing
   // one without the other would free the table under a reader or keep it for good.
@@ -58,7 +64,7 @@
 unit_flag internal_flag;
 rootclass_family<internal_record> internal_class;
 
-// Both languages give one table, so the objects that hold it share one parse,
+// One table carries both languages, so the objects that hold it share one parse,
 // read-only once made: a controller started again finds it parsed. It lives
 // while some object holds it. A fork holds its lock, which a parse on
 // another thread may hold.
@@ -126,9 +132,35 @@
   return xmlpa_parse(parts.parser, parts.text, internal_encoding_utf8, internal_parse_options, tree, parts.error);
 }
 
+// The language that a label's child is written for, given its attribute count
+// and the index of its `ref`: any when `ref` stands alone, else the value of
+// `lang` when that is the one other attribute and names a language. False,
+// with *language left at any, for other attributes: the label is malformed.
+bool internal_label_language(xmlnode_object_t child, int32_t attributes, int32_t ref, int32_t* language) {
+  *language = internal_any_language;
+  if (attributes == 1) return true;
+  if (attributes != 2) return false;
+  // Of two attributes the other one is at 1 - ref, so `lang` may stand on either side of `ref`.
+  xmlnode_attribute_view_t other{};
+  uint32_t number = 0;
+  if (!xmlnode_explore_view_attribute(child, 1 - ref, &other) || !xmlsource_span_is(other.name, "lang") ||
+      !xmlsource_span_to_uint32(other.value, &number) || !internal_is_language(static_cast<int32_t>(number))) {
+    return false;
+  }
+  *language = static_cast<int32_t>(number);
+  return true;
+}
+
+// The order of the table: by number, and within a number the text for any
+// language before those for 1 and 2.
+bool internal_entry_before(const internal_entry& x, const internal_entry& y) {
+  return x.label != y.label ? x.label < y.label : x.language < y.language;
+}
+
 // Every label in the order a scan of the root's children meets it: the first
-// child naming a number decides it, and a malformed attribute or a `ref` that
-// is not a number ends the table there. False when the heap refuses.
+// child naming a number for a language decides that pair, and a malformed
+// attribute or a `ref` that is not a number ends the table there. False when
+// the heap refuses.
 bool internal_index(internal_table* t) {
   const xmlnode_object_t root = xmltree_explore_root(t->tree);
   const int32_t children = xmlnode_explore_get_child_count(root);
@@ -150,9 +182,9 @@
   uint32_t count = 0;
   // A linear search, because the entries are sorted only after the scan. It looks at the entries
   // written so far.
-  const auto known = [&](uint32_t label) {
+  const auto known = [&](uint32_t label, int32_t language) {
     for (uint32_t k = 0; k < count; ++k) {
-      if (first[k].label == label) return true;
+      if (first[k].label == label && first[k].language == language) return true;
     }
     return false;
   };
@@ -169,25 +201,28 @@
         if (!xmlsource_span_is(attribute.name, "ref")) continue;
         uint32_t number = 0;
         if (!xmlsource_span_to_uint32(attribute.value, &number)) return;
+        int32_t language = internal_any_language;
+        const bool attributes_fit = internal_label_language(child, attributes, a, &language);
         // Tested before the child is judged usable, so a malformed first child still wins. If two
-        // children carry ref 950 and the first has a second attribute, 950 is stored as unusable
-        // and the second child is skipped.
-        if (known(number)) continue;
+        // children carry ref 950 and no lang, and the first has some other attribute, 950 is stored
+        // as unusable for any language and the second child is skipped. A child with ref 950 and
+        // lang 2 is another pair and is still taken.
+        if (known(number, language)) continue;
         const xmlnode_object_t text = xmlnode_explore_get_child(child, 0);
         xmlnode_text_view_t view{};
-        // A usable label has ref as its sole attribute and a text node as its very first child; a
-        // comment placed before the text makes it unusable. The view is read last, once the node
-        // is known to be text.
-        const bool usable = attributes == 1 && xmlnode_explore_get_type(text) == xmlnode_type_text &&
+        // A usable label has ref, at most a valid lang besides, and a text node as its very first
+        // child; a comment placed before the text makes it unusable. The view is read last, once
+        // the node is known to be text.
+        const bool usable = attributes_fit && xmlnode_explore_get_type(text) == xmlnode_type_text &&
                             xmlnode_explore_view_text(text, &view);
-        first[count++] = internal_entry{number, usable ? 1u : 0u, usable ? view.text : xmlsource_span_t{}};
+        first[count++] = internal_entry{number, language, usable ? 1u : 0u, usable ? view.text : xmlsource_span_t{}};
       }
     }
   };
   scan();
-  // The labels are unique by now, so it does not matter that this sort gives no order to equal
-  // elements.
-  std::sort(first, first + count, [](const internal_entry& x, const internal_entry& y) { return x.label < y.label; });
+  // The pairs of number and language are unique by now, so it does not matter that this sort gives
+  // no order to equal elements.
+  std::sort(first, first + count, internal_entry_before);
   t->count = count;
   return true;
 }
@@ -236,9 +271,10 @@
 
 // --- lookup --------------------------------------------------------------------------
 
-// The text of label `label`, borrowed from the tree; false when the object
-// holds no parsed table, the label is missing or malformed, or a `ref` that
-// comes first is not a number.
+// The text of label `label`, borrowed from the tree: the one written for the
+// object's language, else the one for any language. False when the object
+// holds no parsed table, the label has neither text or only malformed ones,
+// or a `ref` that comes first is not a number.
 bool internal_find_label(const internal_record* r, uint32_t label, xmlsource_span_t* text) {
   if (!r->loaded || r->table == nullptr) return false;
   const internal_entry* const begin = r->table->entries;
@@ -247,8 +283,15 @@
   // 900 and 905, asking for 903 lands on 905. Hence the equality test after the end test.
   const internal_entry* e = std::lower_bound(begin, end, label,
                                              [](const internal_entry& x, uint32_t n) { return x.label < n; });
-  if (e == end || e->label != label || !e->usable) return false;
-  *text = e->text;
+  // A number has at most three entries, the one for any language first. A usable text in the
+  // object's own language therefore replaces the general one, and an unusable one leaves it.
+  const internal_entry* found = nullptr;
+  for (; e != end && e->label == label; ++e) {
+    const bool fits = e->language == internal_any_language || e->language == r->language;
+    if (fits && e->usable) found = e;
+  }
+  if (found == nullptr) return false;
+  *text = found->text;
   return true;
 }
 
